The page's tests can ask the program for a cell's text, the current row and the row count, but not for the current column, which cells are selected, which part of the grid is scrolled into view, or which cell lies under a given point. A test of Shift+arrow, Ctrl+A, Page Down, scrolling or clicking therefore cannot check most of what the user would see. Let the page read these from the running program, including how many rows are wholly in view. The answers the page already gets must stay the same.

The exports for the page's tests answer few questions about the grid. qm_cell_text gives the text of a cell, qm_current_row gives the row of the current cell, and qm_row_count gives the number of rows. The comment above qm_cell_text says the same: a cell's text, the view, the grid's rows. None of these three exports reports the current column, the extent of the selection or the scroll position.

That matters because the grid is painted on a canvas, so a test cannot find a selected cell or the top row by looking through page elements. Whatever the program does not report, a test can only guess from pixels. The state itself already exists: GridModel has Col, the four Selection functions, LeftCol, TopRow, LastVisibleCol, LastVisibleRow, FullyVisibleRows and CellAt, all public and const. The gap is only that the page has no way to reach them.

Take a grid whose current cell is column 0, row 1, and press Down twice. qm_current_row returns 3. Press Shift+Down twice from the same start and qm_current_row returns 3 again, so a test cannot tell a moved cell from an extended selection. With qm_selection the first case reads 0, 3, 0, 3 and the second reads 0, 1, 0, 3, because SelectionTop stays at the anchor's row. A regression that loses the Shift modifier then becomes visible.

I considered deriving the selection from qm_copied_rows, since that text comes from the selected rows. It is a poor substitute: it carries row contents instead of positions and says nothing about columns. A test would also have to search the grid for matching text, and two rows may hold equal text. Reading the model directly gives exact numbers and does not tie a selection test to the TSV format.

For answers made of several numbers I follow qm_copied_icon, which returns a const int* to a static array and uses null for "none". The page's side already has to read integers from the program's memory for that function, so no new convention is needed. Separate exports for each edge would be simpler to call, but four calls for one rectangle are clumsy. Each function gets its own static array, so asking for the visible cells does not overwrite a selection the test has yet to read. A second call to the same function does overwrite the first answer, as with the existing exports.

The visible part needs two answers. LastVisibleRow names the last row that reaches into the view, even if only a strip of it shows, while FullyVisibleRows counts the whole rows and is also the page used by Page Up and Page Down. With rows 50 pixels high, a 1 pixel line after each, and a cell area 400 pixels high at the top of a long grid, rows 0 to 6 are whole and row 7 is cut off. So qm_visible_cells ends at row 7 while qm_full_rows returns 7 as a count. A Page Down test needs the count, and a painting test needs the last row, so I export both and state the difference in the comments.

For clicks, qm_cell_at passes the point to CellAt with clamp off. Clamping is what a drag needs, because it pulls a point outside to the nearest cell, but here it would hide a miss. With clamp off, a point beyond the cells returns null, just as a click there selects nothing. With the first two columns 30 and 121 pixels wide, the point 40, 60 gives column 1, row 1 while the grid is at its top, and column 1, row 11 once the top row is 10. A test can therefore confirm its target before it sends the click.

I would have liked an export in the other direction, from a cell to its rectangle. GridModel has CellRect for that, but it indexes the column widths through ColWidth, which does no range check, so I would need rules for cells outside the grid. The tests can manage with qm_cell_at, so I leave the rectangle out.

With this many callers, repeating TheProgram->MainForm.sg.Model() everywhere gets noisy. I put it in one small ShownGrid function in the anonymous namespace, returning a const reference, and let the three existing grid exports use it as well. They call the same CellText, Row and RowCount on the same object, so their results stay as they are. The const reference also makes plain that these questions cannot move the selection. Like qm_cell_text today, ShownGrid relies on TheProgram being set, so the page must ask only after the program has started.

Only includes and comments change besides that. The file now names GridModel itself, so it should include listing/grid_model.h. It also already uses std::vector for the copied icon without including <vector>, and I add that header while I am in the list. The comment over the test exports has to name the new answers, or it would understate what is there. EMSCRIPTEN_KEEPALIVE keeps the new functions in the build just as it does for their neighbours.

A test should pin down the plain and the extended move, including the column after Right and a selection extended upwards, where the top must still be the smaller row. Ctrl+A should give a rectangle from 0, 0 to the last column and to qm_row_count minus 1. After a scroll, qm_visible_cells should start at the new top row and qm_cell_at should follow it. Finally, a point to the right of the last column should give null.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "listing/grid_layout.h"
+#include "listing/grid_model.h"
 #include "shell/application_title.h"
 #include "web/error_display.h"
 #include "web/findable.h"
@@ -28,6 +30,11 @@
 
 Program* TheProgram = nullptr;
 
+// The main window's grid, for the page's questions below; they only read it.
+const qm::GridModel& ShownGrid() {
+    return TheProgram->MainForm.sg.Model();
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qm_run_events() {
@@ -37,11 +44,23 @@
 }
 
 // What the page shows, for its tests: a cell's text (its bytes, as the
-// game's files hold them), the view, the grid's rows.
+// game's files hold them), the cell at a point, the selection, the view,
+// the grid's current cell, its rows and the part of it scrolled into view.
+// Columns and rows count from 0.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_cell_text(int col, int row) {
     static std::string text;
-    text = TheProgram->MainForm.sg.Model().CellText(col, row);
+    text = ShownGrid().CellText(col, row);
     return text.c_str();
+}
+
+// The cell under a point of the grid's cell area, in pixels, as two numbers
+// (column, row), or null when the point lies beyond the cells.
+extern "C" EMSCRIPTEN_KEEPALIVE const int* qm_cell_at(int x, int y) {
+    static int cell[2];
+    if (!ShownGrid().CellAt(x, y, false, cell[0], cell[1])) {
+        return nullptr;
+    }
+    return cell;
 }
 
 // Ctrl+C: the selected rows as TSV, for the page's copy event.
@@ -49,6 +68,18 @@
     static std::string rows;
     rows = TheProgram->MainForm.CopiedRows();
     return rows.c_str();
+}
+
+// The selected cells as four numbers (left column, top row, right column,
+// bottom row); the right column and the bottom row are selected too.
+extern "C" EMSCRIPTEN_KEEPALIVE const int* qm_selection() {
+    static int cells[4];
+    const qm::GridModel& grid = ShownGrid();
+    cells[0] = grid.SelectionLeft();
+    cells[1] = grid.SelectionTop();
+    cells[2] = grid.SelectionRight();
+    cells[3] = grid.SelectionBottom();
+    return cells;
 }
 
 // Ctrl+C of one row: its icon's picture as three numbers (width, height,
@@ -84,12 +115,33 @@
     return TheProgram->MainForm.FrameIndex;
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE int qm_current_col() {
+    return ShownGrid().Col();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int qm_current_row() {
-    return TheProgram->MainForm.sg.Model().Row();
+    return ShownGrid().Row();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int qm_row_count() {
-    return TheProgram->MainForm.sg.Model().RowCount();
+    return ShownGrid().RowCount();
+}
+
+// The cells scrolled into view, in qm_selection's order; the last column
+// and row count as soon as a part of them shows.
+extern "C" EMSCRIPTEN_KEEPALIVE const int* qm_visible_cells() {
+    static int cells[4];
+    const qm::GridModel& grid = ShownGrid();
+    cells[0] = grid.LeftCol();
+    cells[1] = grid.TopRow();
+    cells[2] = grid.LastVisibleCol();
+    cells[3] = grid.LastVisibleRow();
+    return cells;
+}
+
+// How many rows are wholly in view, at least 1: a page of Page Up and Down.
+extern "C" EMSCRIPTEN_KEEPALIVE int qm_full_rows() {
+    return ShownGrid().FullyVisibleRows();
 }
 
 int main() {
